The shared soft glow driver decides again and again which of its three operators it is running. The log key, row numbers, slider ranges, guide planes, guide worker, blur wrapping and final worker are each picked by a separate switch or conditional spread through `runSoftGlow`. Checking or retuning one operator means finding every one of those branches, and missing one gives a wrong picture without a compile error. I want these choices readable per operator in one place, with the driver reduced to a single common sequence. Pictures, result codes, log keys and progress must stay as they are.

`runSoftGlow` takes an `Op` and then asks what that `Op` is at almost every step. `keyOf` switches on it for the driver name, the `border` flag selects the row numbers, the slider step switches on it for the value ranges, and later steps branch again for the guide plane, the mask curve, the guide worker, the blur's wrap argument and the final worker. The order of the steps is common to all three operators; the values fed into them are what differs.

The cause is that the differences are stored as control flow although they are data. To learn what border light does, I have to collect its `case` labels and every use of `border`, and keep them in my head together. Only the `border` flag and a comment tie the layer row 7 at the top to the curve worker for row 6 further down, although both follow from the same four extra border rows.

The flag `border` makes this worse because it stands for several unrelated facts. It means that the rows are shifted, that the guide comes from `MP_GetBuffer`, that the curve sits in row 6, and, through `!border`, that the blur must not wrap. Anyone who wants to change one of those facts has to work out which uses of the flag belong to it.

I therefore describe each operator by one `GlowSpec` entry in a table, `kGlowSpecs`, and let the driver look its entry up once. The entry holds the key, the two linear slider mappings, the number of border rows, the plane count, three flags for guide handling, the layer and geometry rows, and the four workers. After the lookup, `runSoftGlow` no longer needs to test `op`.

The slider rules fit this form because all of them are already linear. Contour uses `v0 * 0.05f + 0.05f` and `v1 * 6.0f - 3.0f`, border light uses `v0 * 0.25f + 0.05f` and `v1 * 8.0f - 4.0f`, and RGB contrast has `s = 2.0f * v1`, which is a scale of 2 with a base of 0. A scale and a base per slider cover them all, so I need neither a function pointer nor a lambda per operator.

Bit-identical results matter here, so I check the arithmetic. Subtracting 3 and adding a base of -3 are the same float operation, and the multiplication keeps its operands. For RGB contrast, adding 0 leaves every finite product unchanged; at most it turns a negative zero into a positive one, which affects neither the test `s < 0.0f` nor `std::fabs(s)`.

Take border light with both `v0` and `v1` at 0.25 and one border slider at 0.25. The present `case` gives `rho` = 0.1125 and `s` = -2, so the border value 24575 is mirrored to 32767 - 24575 = 8192. The table entry has the scales 0.25 and 8 and the bases 0.05 and -4. It gives the same `rho` and `s`, and the loop over its four border rows stores the same 8192.

Take RGB contrast with `v1` at 0.75 as the second input. Today `2.0f * v1` gives 1.5, and `0.75 * 2 + 0` gives 1.5 as well. Its entry has no border rows, so the loop body never runs and `opInt` is left alone, just as the present `case` leaves it alone. The entry asks for three planes, so the allocation still requests 2 * 3 bytes per pixel.

The order of the slider step needs care. The border values depend on the sign of `s`, so `s` has to be computed before the loop over the border rows. I keep that order and the comment that explains it. The row offset `2 + k` also stays, because only the border light entry has a border row count above 0.

For the guide memory, the scratch block and the malloc'd block remain separate paths, since only the malloc'd one may be handed to `OwnedGuide`. The scratch request currently has a fixed 2 bytes per pixel. I write it as `2 * planes`, which is still 2 for border light with its single plane, and which stops the scratch path from silently ignoring the plane count in the table.

The border guide also keeps running as one task over all rows, followed by `MP_MT_WaitForTasks`, while the other two keep their band passes without progress. Running all three as bands would save a flag and a branch, but it would change how the work is scheduled, and that is a separate decision. A flag named for exactly this choice records the difference without altering it.

I considered templating the driver on `Op` with a traits struct per operator. That would produce three copies of a long function to avoid a few reads per run, and it would put the values behind template syntax. A single switch that fills a local struct would also work, but a table with designated initialisers puts the field names beside the values, and the engine headers already need C++20 for their defaulted comparison operators.

The table is indexed by the enumerator, so its order must match `Op`, and I say so in the comment above it. Keeping the `Op` parameter means that the signature of `runSoftGlow` stays the same and the functions that call it need no change. One thing still has to be checked whenever a geometry row moves: the blend workers probably pass that row themselves, so the field's comment points to it.

Tests should pin each driver's output on a small image, with the strength slider below, at and above 0.5, since contour and border light change sign there. Border light deserves four different border values, so that a swapped side shows up. Each operator also needs one run with a layer method set, to confirm that its entry pairs the right layer row with the right blend worker. A failed guide allocation should still return `MP_OUTOFMEMORY` and leave `dst` untouched.

@@ -146,17 +146,45 @@
 
 // ---- Driver ------------------------------------------------------------------------------------------
 
-const char* keyOf(Op op)
-{
-    // The key is the registered driver name. It is used for failure logs and geometry preparation.
-    // The empty string is reached only for a value outside the three enumerators.
-    switch (op) {
-    case Op::Contour: return "MP_calcPixelSoftContour";
-    case Op::RGBContrast: return "MP_calcPixelSoftRGBContrast";
-    case Op::Borderlight: return "MP_calcPixelSoftBorderlight";
-    }
-    return "";
-}
+// Everything in which the three operators differ; runSoftGlow is the sequence they share.
+struct GlowSpec {
+    const char* key;                     // registered driver name: failure logs, geometry preparation
+    float rhoScale, rhoBase;             // blur size: rho = v0 * rhoScale + rhoBase
+    float strengthScale, strengthBase;   // strength: s = v1 * strengthScale + strengthBase
+    int borderRows;                      // border values, read from row 2 onwards
+    int planes;                          // guide planes, back to back
+    bool scratchGuide;                   // guide in the engine's scratch block instead of malloc
+    bool singleGuideTask;                // guide worker runs as one task over all rows
+    bool wrapBlur;                       // guide blur wraps in panorama mode
+    int comboRow, geometryRow;           // layer row; geometry row (the blend worker passes the same one)
+    MP_SliceWorker tableWorker, guideWorker, finalWorker, blendWorker;
+};
+
+// One entry per operator, in the order of Op. The ranges are those for v in 0..1.
+const GlowSpec kGlowSpecs[] = {
+    // Contour: rho 0.05..0.10, s -3..3.
+    {.key = "MP_calcPixelSoftContour",
+     .rhoScale = 0.05f, .rhoBase = 0.05f, .strengthScale = 6.0f, .strengthBase = -3.0f,
+     .borderRows = 0, .planes = 1, .scratchGuide = false, .singleGuideTask = false, .wrapBlur = true,
+     .comboRow = 3, .geometryRow = 4,
+     .tableWorker = MP_MT_SplineTableSliceRow2, .guideWorker = MP_MT_SoftContourGuideSlice,
+     .finalWorker = MP_MT_SoftContourSlice, .blendWorker = MP_MT_SoftContourBlendSlice},
+    // RGB contrast: rho 0.005..0.03, s 0..2.
+    {.key = "MP_calcPixelSoftRGBContrast",
+     .rhoScale = 0.025f, .rhoBase = 0.005f, .strengthScale = 2.0f, .strengthBase = 0.0f,
+     .borderRows = 0, .planes = 3, .scratchGuide = false, .singleGuideTask = false, .wrapBlur = true,
+     .comboRow = 3, .geometryRow = 4,
+     .tableWorker = MP_MT_SplineTableSliceRow2, .guideWorker = MP_MT_SoftRGBGuideSlice,
+     .finalWorker = MP_MT_SoftRGBContrastSlice, .blendWorker = MP_MT_SoftRGBContrastBlendSlice},
+    // Border light: rho 0.05..0.30, s -4..4. Its border rows 2..5 move the mask curve, layer and
+    // geometry rows to 6, 7 and 8.
+    {.key = "MP_calcPixelSoftBorderlight",
+     .rhoScale = 0.25f, .rhoBase = 0.05f, .strengthScale = 8.0f, .strengthBase = -4.0f,
+     .borderRows = 4, .planes = 1, .scratchGuide = true, .singleGuideTask = true, .wrapBlur = false,
+     .comboRow = 7, .geometryRow = 8,
+     .tableWorker = MP_MT_SplineTableSliceRow6, .guideWorker = MP_MT_BorderGuideSlice,
+     .finalWorker = MP_MT_SoftBorderlightSlice, .blendWorker = MP_MT_SoftBorderlightBlendSlice},
+};
 
 // Frees the malloc'd guide on every return path of runSoftGlow. The border light's plane comes
 // from MP_GetBuffer and is never stored here.
@@ -171,51 +199,32 @@
         return MP_ZEROPOINTER;
     if (width < 1 || height < 1)
         return MP_SUCCESS;
-    const char* key = keyOf(op);
-    const bool border = op == Op::Borderlight;
-    // Border light has four extra border rows (2..5), so its mask curve, layer and geometry rows
-    // are 6, 7 and 8 instead of 2, 3 and 4.
-    const int comboRow = border ? 7 : 3;
-    const int geometryRow = border ? 8 : 4;
+    const GlowSpec& spec = kGlowSpecs[int(op)];
+    const char* key = spec.key;
 
     // 1. Rows.
     MP_NeighbourhoodContext& c = MP_NeighbourhoodCtx;
-    // v0 sets the blur size and v1 the strength. For v in 0..1, contour gives rho 0.05..0.10 and s
-    // -3..3, RGB contrast gives rho 0.005..0.03 and s 0..2, and border light gives rho 0.05..0.30
-    // and s -4..4.
+    // v0 sets the blur size and v1 the strength.
     const float v0 = MP_FrameSlider01(params->p[0][0]), v1 = MP_FrameSlider01(params->p[1][0]);
-    float rho = 0.0f, s = 0.0f;
-    switch (op) {
-    case Op::Contour:
-        rho = v0 * 0.05f + 0.05f;
-        s = v1 * 6.0f - 3.0f;
-        break;
-    case Op::RGBContrast:
-        rho = v0 * 0.025f + 0.005f;
-        s = 2.0f * v1;
-        break;
-    case Op::Borderlight:
-        rho = v0 * 0.25f + 0.05f;
-        s = v1 * 8.0f - 4.0f;
-        for (int k = 0; k < 4; ++k) {
-            // s is already set, so a negative strength mirrors each border value. For example, v =
-            // 0.25 gives int(24575.25) = 24575, or 32767 - 24575 = 8192 when s < 0.
-            const int value = int((1.0f - MP_FrameSlider01(params->p[2 + k][0])) * 32767.0f);
-            c.opInt[kLeft + k] = s < 0.0f ? 32767 - value : value;
-        }
-        break;
+    const float rho = v0 * spec.rhoScale + spec.rhoBase;
+    const float s = v1 * spec.strengthScale + spec.strengthBase;
+    for (int k = 0; k < spec.borderRows; ++k) {
+        // s is already set, so a negative strength mirrors each border value. For example, v =
+        // 0.25 gives int(24575.25) = 24575, or 32767 - 24575 = 8192 when s < 0.
+        const int value = int((1.0f - MP_FrameSlider01(params->p[2 + k][0])) * 32767.0f);
+        c.opInt[kLeft + k] = s < 0.0f ? 32767 - value : value;
     }
     // The guide slices read the sign from kS to invert the guide. softGain takes the magnitude
     // from kK.
     c.opValue[kS] = s;
     c.opValue[kK] = std::fabs(s);
 
-    // 2. The guide plane(s): malloc for contour and glow, the engine's scratch block for border light.
-    const int planes = op == Op::RGBContrast ? 3 : 1;
+    // 2. The guide plane(s): from malloc or the engine's scratch block, as the operator's entry says.
+    const int planes = spec.planes;
     OwnedGuide owned;
     unsigned short* guide = nullptr;
-    if (border) {
-        guide = MP_GetBuffer(MP_FrameImageBytes(width, height, 2));
+    if (spec.scratchGuide) {
+        guide = MP_GetBuffer(MP_FrameImageBytes(width, height, 2 * planes));
     } else {
         // Two bytes per sample times the plane count, so RGB contrast gets three consecutive
         // planes.
@@ -228,7 +237,7 @@
     }
 
     // 3. Geometry.
-    if (!MP_FramePrepareGeometry(key, width, height, geometryRow, params))
+    if (!MP_FramePrepareGeometry(key, width, height, spec.geometryRow, params))
         return MP_OUTOFMEMORY;
 
     c.width = width;
@@ -244,27 +253,19 @@
     TaskFuncParams block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
 
     // 4. The mask curve.
-    MP_FrameRunTablePass(border ? MP_MT_SplineTableSliceRow6 : MP_MT_SplineTableSliceRow2, block);
-
-    // 5. The guide, no progress; the border guide in one task over all rows.
-    switch (op) {
-    case Op::Contour:
-        MP_FrameRunBandPasses(MP_MT_SoftContourGuideSlice, block, height, MP_ProgressCadence::None);
-        break;
-    case Op::RGBContrast:
-        MP_FrameRunBandPasses(MP_MT_SoftRGBGuideSlice, block, height, MP_ProgressCadence::None);
-        break;
-    case Op::Borderlight: {
-        // The border guide runs as one task over all rows and is awaited before the blur reads the
-        // plane.
+    MP_FrameRunTablePass(spec.tableWorker, block);
+
+    // 5. The guide, no progress.
+    if (spec.singleGuideTask) {
+        // One task over all rows, awaited before the blur reads the plane.
         TaskFuncParams all = block;
         all.start = 0;
         all.end = height;
         all.index = 0;
-        MP_MT_StartTask(MP_MT_BorderGuideSlice, all);
+        MP_MT_StartTask(spec.guideWorker, all);
         MP_MT_WaitForTasks();
-        break;
-    }
+    } else {
+        MP_FrameRunBandPasses(spec.guideWorker, block, height, MP_ProgressCadence::None);
     }
     if (MP_UI_GetAbort()) {
         // The pointer is cleared because the owned guide is freed when this function returns.
@@ -279,7 +280,7 @@
         short* plane = reinterpret_cast<short*>(guide) + std::size_t(k) * planeSamples;
         // Each plane is blurred separately in place. Any failure returns MP_OUTOFMEMORY, whatever
         // code the blur gave, and that code is logged.
-        const int blurred = MP_SoftGuideBlur(width, height, plane, R, 2, !border, nullptr);
+        const int blurred = MP_SoftGuideBlur(width, height, plane, R, 2, spec.wrapBlur, nullptr);
         if (blurred != MP_SUCCESS) {
             c.maskBuffer = nullptr;
             MP_FrameLogFailure(key, "guide blur failed", blurred);
@@ -288,13 +289,8 @@
     }
 
     // 7. Final pass into dst, progress after every eighth pass.
-    const bool blended = MP_FrameSetLayerBlend(&c, params, comboRow);
-    MP_SliceWorker worker = nullptr;
-    switch (op) {
-    case Op::Contour: worker = blended ? MP_MT_SoftContourBlendSlice : MP_MT_SoftContourSlice; break;
-    case Op::RGBContrast: worker = blended ? MP_MT_SoftRGBContrastBlendSlice : MP_MT_SoftRGBContrastSlice; break;
-    case Op::Borderlight: worker = blended ? MP_MT_SoftBorderlightBlendSlice : MP_MT_SoftBorderlightSlice; break;
-    }
+    const bool blended = MP_FrameSetLayerBlend(&c, params, spec.comboRow);
+    const MP_SliceWorker worker = blended ? spec.blendWorker : spec.finalWorker;
     block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
     MP_FrameRunBandPasses(worker, block, height, MP_ProgressCadence::EveryEighthPass);
     // The guide must not stay reachable through the shared context after it is freed.
